The values of "points", "d" and "do" are each split by their own hand-written loop. These loops copy each word into its own string, and for points and path data a whole vector of words is built before the first number is read. For artwork with long outlines that is a lot of short-lived storage, and the splitting rules are spread over three places. Please make reading these lists work directly on the attribute value, with the splitting rules in one place. Accepted movies, the resulting data, and the fault messages with their lines must stay as they are.

Three attributes in the movie vocabulary hold a list in one string: "do" on an action element, "points" on a polygon and "d" on a path. Each has its own splitter. The action loop and the polygon loop are nearly the same code: both search for the next space with list.find, clamp the result to the size, take a substr and move pos past the separator. pathData has a third loop, which goes through d character by character and builds up a word string.

All three copy. The action loop makes one std::string per word and throws it away after the map lookup. The polygon reader is heavier: it first collects all pairs in a vector of strings, and then makes two more strings per pair for the halves around the comma. pathData stores every number and every command letter as a string of its own before it interprets the first command. Most of these words are probably short enough to need no heap block, but the vector still holds a full string object for each of them, and it grows with the length of the outline.

None of these copies is needed. parseNumber already takes a std::string_view, so the only thing that forces a string for a number is the signature of toNumber, which takes const std::string&. The attribute value itself is a local string in each reader and lives for the whole loop, so a word can simply be a view into it.

So I want one small class, WordReader, which holds a view of what is left and a view of the current word. It offers atEnd(), take(), which returns the current word and moves on, and atLetter(), which path data needs. Runs of separators are skipped before a word starts, so a word is never empty, and an empty current word can safely stand for the end of the list.

The alternative would be a helper that returns a vector of views. That would remove the string copies and the duplicated search, but it would still build the complete word list before anything is read. All three consumers only go forward, and path data looks at no more than the current word, so a forward reader fits what they do and needs no storage that grows with the input.

The rules for path data differ from the other two in two ways. Its separators are space, comma, line feed, tab and carriage return, while points and actions are split at spaces alone. It also makes each letter a word of its own, except e and E, which have to stay inside a number for the exponent. I pass the separators to the constructor and make the treatment of letters an enum with the values InWords and AsCommands. A bool would work too, but it would say little at the call site.

Take d="M0 0L1e2 5". Today the character loop produces the six strings M, 0, 0, L, 1e2 and 5, and the second loop then reads a start point of (0, 0) and a line to (100, 5). With the reader, the same six words appear one after another as views. M takes 0 and 0 as its start point, L takes 1e2 and 5 as its end point, and the resulting ShapePath is the same.

For points="0,0 10,0 10,5" the present code fills a vector with three strings and then makes six more for the coordinates. After the change the three pairs and their six halves are all views into the one value, and the points are still (0, 0), (10, 0) and (10, 5). The commas must remain part of the words here, which is why this reader gets only the space as its separator.

The order in which faults are found matters, because only the first one is reported. Splitting itself cannot fail in the present code, in any of the three loops, so interleaving it with the interpretation cannot change which fault comes first. In "0,0 10 x,5" the pair "10" is still refused for having no comma before the bad x in the last pair is looked at. In the action element, the frame is still read before the "do" value.

The check for missing numbers needs care. Today the lambda next() refuses the end of the data and any word that starts with a letter, and that includes a word such as "e5", because std::isalpha is true for e even though e does not split words. I therefore keep two questions apart: whether a character is a letter, and whether it is a command. atLetter() asks the first, so "M0 0Le5 1" still says that a command lacks numbers and does not turn into a complaint about a bad number.

The lambda becomes two member functions, pathNumber and pathPoint. Coordinates in path data always come in pairs, so one call per point replaces the comma expressions that assign x and then y. pathPoint builds the Point in braces, which evaluate from left to right, so x is consumed before y just as it is now. That order is essential, since every call moves the reader forward.

The action words go to a function of their own, actionList, which returns the actions of one element, and timelineOf appends them to the list for that frame. An empty result replaces the separate count, so a value of "" or of spaces alone still fails with the message that it names no action. The lookup table can use std::string_view keys, since they are literals, and then find() needs no temporary string either.

Two things could go wrong with views. They must not outlive the value, so each reader keeps the attribute in a named local string declared before the WordReader, and nothing that is returned holds a view. Fault messages are built from std::string, and since a view cannot simply be appended with +, the word is converted explicitly where a message quotes it. tests/fuzz/fuzz_movie.cpp feeds parseMovie arbitrary bytes, which is a good way to exercise exactly this.

Tests should pin down the boundaries of the splitting rules. For actions, that means leading, trailing and doubled spaces, and a value of spaces alone. For points, it means repeated spaces, a pair without a comma and a pair with an empty half. For path data, it means commands without spaces around them, an exponent, mixed separators, "L 1 2 3 4", where the 3 is still refused as an unknown command, and data that ends in the middle of a point. Each of the failing cases should compare the full message, because the wording and the quoted word are what must not move.

@@ -3,15 +3,18 @@
  * parseMovie checks the size, has the xml library parse the bytes and hands the root element to a
  * Parser, which works down the tree: parse() collects symbols and sounds, and symbol() picks a
  * reader by kind. The readers fetch values through typed helpers and sort child nodes into
- * skippable, known and unexpected. A fault at any depth is thrown as ParseError and becomes one
+ * skippable, known and unexpected. A value that holds a list is taken apart by a WordReader, one
+ * word at a time. A fault at any depth is thrown as ParseError and becomes one
  * message with file and line in parseMovie, so the caller gets a whole movie or none.
  */
 #include "runtime/movie/movie_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "runtime/core/numbers.h"
 #include "runtime/movie/asset_path.h"
@@ -28,6 +31,55 @@
 struct ParseError {
     long line;
     std::string message;
+};
+
+// Goes through the words of an attribute value that holds a list, without copying them: a word is a
+// view into the value, which must outlive the reader. A run of separators counts as one, so no word
+// is ever empty.
+class WordReader {
+  public:
+    // InWords leaves letters where they stand. AsCommands makes each letter a word of its own, so
+    // commands need no spaces around them. The letters e and E stay in their word for exponents:
+    // "M0 0L1e2 5" gives M, 0, 0, L, 1e2, 5.
+    enum class Letters { InWords, AsCommands };
+
+    WordReader(std::string_view text, std::string_view separators, Letters letters = Letters::InWords)
+        : rest_(text), separators_(separators), letters_(letters) {
+        advance();
+    }
+
+    bool atEnd() const { return word_.empty(); }
+    // Whether the current word starts with a letter, be it a command or a stray e.
+    bool atLetter() const { return !atEnd() && isLetter(word_.front()); }
+
+    // Returns the current word and moves on to the next one.
+    std::string_view take() {
+        const std::string_view word = word_;
+        advance();
+        return word;
+    }
+
+  private:
+    static bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+    bool isCommand(char ch) const {
+        return letters_ == Letters::AsCommands && isLetter(ch) && ch != 'e' && ch != 'E';
+    }
+    bool isSeparator(char ch) const { return separators_.find(ch) != std::string_view::npos; }
+
+    void advance() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        std::size_t end = 0;
+        while (end < rest_.size() && !isSeparator(rest_[end]) && !isCommand(rest_[end])) ++end;
+        // The separators are gone, so only a command can have stopped the loop at once.
+        if (end == 0 && !rest_.empty()) end = 1;
+        word_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view rest_;  // what follows the current word
+    std::string_view separators_;
+    Letters letters_;
+    std::string_view word_;  // the current word; empty at the end
 };
 
 // The file name is the one piece of state. Everything else travels through arguments and return
@@ -157,9 +209,9 @@
 
     // The text comes in separately from the attribute name, so that points and path data can pass
     // single words of a longer value; the name is for the message.
-    double toNumber(const Element& n, const char* name, const std::string& v) {
+    double toNumber(const Element& n, const char* name, std::string_view v) {
         auto d = parseNumber(v, kStrictNumber);
-        if (!d) fail(n, where(n, name) + ": not a number: \"" + v + "\"");
+        if (!d) fail(n, where(n, name) + ": not a number: \"" + std::string(v) + "\"");
         return *d;
     }
 
@@ -270,6 +322,28 @@
         return s;
     }
 
+    // The actions that the "do" attribute of an action element names, in their order. Spaces
+    // separate them; leading, trailing and repeated ones do no harm.
+    std::vector<FrameAction> actionList(const Element& n) {
+        static const std::map<std::string_view, FrameAction> names = {
+            {"stop", FrameAction::Stop},
+            {"play", FrameAction::Play},
+            {"inputOff", FrameAction::InputOff},
+            {"childrenInputOff", FrameAction::ChildrenInputOff}};
+        const std::string list = required(n, "do");
+        WordReader words(list, " ");
+        std::vector<FrameAction> actions;
+        while (!words.atEnd()) {
+            const std::string_view word = words.take();
+            auto a = names.find(word);
+            if (a == names.end()) fail(n, "unknown action \"" + std::string(word) + "\"");
+            actions.push_back(a->second);
+        }
+        // An empty value, or one of spaces alone, has no words.
+        if (actions.empty()) fail(n, where(n, "do") + " names no action");
+        return actions;
+    }
+
     std::shared_ptr<const Timeline> timelineOf(const Element& n, SymbolKind kind) {
         auto t = std::make_shared<Timeline>();
         // A sprite is read like a clip of one frame. Its allowed range is 1 to 1, so frames="2"
@@ -291,29 +365,7 @@
             } else if (named(c, "action")) {
                 attrs(c, {"frame", "do"});
                 int f = integer(c, "frame", std::nullopt, 1, frames);
-                std::string list = required(c, "do");
-                std::size_t pos = 0;
-                int count = 0;
-                // Splits at single spaces and skips the empty words that leading, trailing or
-                // repeated spaces make, so "stop", two spaces and "inputOff" give two actions.
-                while (pos < list.size()) {
-                    std::size_t end = list.find(' ', pos);
-                    if (end == std::string::npos) end = list.size();
-                    std::string word = list.substr(pos, end - pos);
-                    pos = end + 1;
-                    if (word.empty()) continue;
-                    static const std::map<std::string, FrameAction> names = {
-                        {"stop", FrameAction::Stop},
-                        {"play", FrameAction::Play},
-                        {"inputOff", FrameAction::InputOff},
-                        {"childrenInputOff", FrameAction::ChildrenInputOff}};
-                    auto a = names.find(word);
-                    if (a == names.end()) fail(c, "unknown action \"" + word + "\"");
-                    actions[f].push_back(a->second);
-                    ++count;
-                }
-                // An empty value, or one of spaces alone, leaves the loop with nothing counted.
-                if (count == 0) fail(c, where(c, "do") + " names no action");
+                for (FrameAction a : actionList(c)) actions[f].push_back(a);
             } else if (named(c, "place")) {
                 Placement p = placement(c, frames, nextDepth);
                 // The default depth follows the previous place element in the document, not the
@@ -421,20 +473,15 @@
             return p;
         }
         p.type = ShapePath::Type::Polygon;
-        std::string list = required(n, "points");
-        std::vector<std::string> words;
-        std::size_t pos = 0;
-        while (pos < list.size()) {
-            std::size_t end = list.find(' ', pos);
-            if (end == std::string::npos) end = list.size();
-            // Drops the empty words between repeated spaces. Only spaces separate points, so no
-            // space may stand inside a pair: "0,0 10,0 10,5" is three points.
-            if (end > pos) words.push_back(list.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        for (const std::string& w : words) {
-            auto comma = w.find(',');
-            if (comma == std::string::npos) fail(n, where(n, "points") + ": \"" + w + "\" is not x,y");
+        const std::string list = required(n, "points");
+        // Only spaces separate points, so no space may stand inside a pair: "0,0 10,0 10,5" is
+        // three points.
+        WordReader words(list, " ");
+        while (!words.atEnd()) {
+            const std::string_view w = words.take();
+            const std::size_t comma = w.find(',');
+            if (comma == std::string_view::npos)
+                fail(n, where(n, "points") + ": \"" + std::string(w) + "\" is not x,y");
             // Braces evaluate from left to right, so when both halves of a pair are bad the fault
             // names the x value.
             p.points.push_back(
@@ -444,53 +491,39 @@
         return p;
     }
 
+    // Takes the next word of path data as a number. A letter there means that a new command came
+    // before the last one had its numbers.
+    double pathNumber(const Element& n, WordReader& words) {
+        if (words.atEnd() || words.atLetter()) fail(n, where(n, "d") + ": a command lacks numbers");
+        return toNumber(n, "d", words.take());
+    }
+
+    // Each number moves the reader forward, so order matters: braces evaluate from left to right,
+    // which takes x before y.
+    Point pathPoint(const Element& n, WordReader& words) {
+        return {pathNumber(n, words), pathNumber(n, words)};
+    }
+
     // Path data: "M x y", "L x y", "Q cx cy x y", "C c1x c1y c2x c2y x y" and "Z" (absolute,
     // numbers apart by spaces or commas); every M starts another path.
     std::vector<ShapePath> pathData(const Element& n) {
         const std::string d = required(n, "d");
-        std::vector<std::string> words;
-        std::string word;
-        for (char ch : d) {
-            const bool sep = ch == ' ' || ch == ',' || ch == '\n' || ch == '\t' || ch == '\r';
-            // A letter ends the word before it and becomes a word of its own, so commands need no
-            // spaces around them. The letter e stays in its word for exponents: "M0 0L1e2 5"
-            // splits into M, 0, 0, L, 1e2, 5.
-            const bool command = std::isalpha(static_cast<unsigned char>(ch)) && ch != 'e' && ch != 'E';
-            if (sep || command) {
-                if (!word.empty()) words.push_back(word), word.clear();
-                if (command) words.push_back(std::string(1, ch));
-            } else {
-                word += ch;
-            }
-        }
-        if (!word.empty()) words.push_back(word);
+        WordReader words(d, " ,\n\t\r", WordReader::Letters::AsCommands);
         std::vector<ShapePath> out;
-        std::size_t i = 0;
-        // Takes the next word as a number and moves on. Words are never stored empty, so the first
-        // character exists; a letter there means that a new command came before the last one had
-        // its numbers.
-        auto next = [&]() -> double {
-            if (i >= words.size() || std::isalpha(static_cast<unsigned char>(words[i][0])))
-                fail(n, where(n, "d") + ": a command lacks numbers");
-            return toNumber(n, "d", words[i++]);
-        };
-        while (i < words.size()) {
-            const std::string cmd = words[i++];
+        while (!words.atEnd()) {
+            const std::string_view cmd = words.take();
             if (cmd == "M") {
                 ShapePath p;
                 p.type = ShapePath::Type::Path;
                 p.closed = false;
-                // next() moves i forward, so order matters. Each declarator is finished before the
-                // following one starts, and the comma expressions below have the same fixed order
-                // from left to right.
-                const double x = next(), y = next();
-                p.points = {{x, y}};
+                p.points.push_back(pathPoint(n, words));
                 out.push_back(std::move(p));
                 continue;
             }
             // Commands other than M work on the last path, which must exist and still be open.
             // After Z a new M is needed, so "M0 0L5 5ZL9 9" fails at the second L.
-            if (out.empty() || out.back().closed) fail(n, where(n, "d") + ": \"" + cmd + "\" before \"M\"");
+            if (out.empty() || out.back().closed)
+                fail(n, where(n, "d") + ": \"" + std::string(cmd) + "\" before \"M\"");
             // The reference holds for the rest of this pass, since out grows only in the M branch,
             // which has already continued the loop.
             ShapePath& p = out.back();
@@ -499,11 +532,11 @@
                 seg.kind = PathSegment::Kind::Line;
             } else if (cmd == "Q") {
                 seg.kind = PathSegment::Kind::Quad;
-                seg.c1.x = next(), seg.c1.y = next();
+                seg.c1 = pathPoint(n, words);
             } else if (cmd == "C") {
                 seg.kind = PathSegment::Kind::Cubic;
-                seg.c1.x = next(), seg.c1.y = next();
-                seg.c2.x = next(), seg.c2.y = next();
+                seg.c1 = pathPoint(n, words);
+                seg.c2 = pathPoint(n, words);
             } else if (cmd == "Z") {
                 // Z has no coordinates, so it must skip the reading of the end point that the
                 // other commands share below.
@@ -512,9 +545,9 @@
             } else {
                 // A surplus number ends here too, because a command is not repeated for further
                 // coordinates: in "L 1 2 3 4" the 3 is taken as a command and refused.
-                fail(n, where(n, "d") + ": unknown command \"" + cmd + "\"");
+                fail(n, where(n, "d") + ": unknown command \"" + std::string(cmd) + "\"");
             }
-            seg.to.x = next(), seg.to.y = next();
+            seg.to = pathPoint(n, words);
             p.segments.push_back(seg);
         }
         if (out.empty()) fail(n, where(n, "d") + ": no path");
